The GUI attach test counts how often each computed output tells its listener, but not what it tells. An output computed once from an unset input, and never again from the real one, gives the same count of one and passes. That is one of the faults the counts are meant to exclude. The test should fail unless the single telling carries the expected result for the scaler's output, the text made from it, the dB animation position, and the item lists passed to the enum converter, both in the main project and in the loop project.

The table in the first test gives the expected result of several outputs, but only in comments: `(5 - 1) / 2` for `fs:Value Out`, `"2.00"` for `tf:Text`, 0.9 for `db:Animation Position`. What the loop checks is `probe->values` and `probe->lists`, which are plain counters. `counting_probe` increments them in `OnFeatureValueChanged` and `OnFeatureMetaDataChanged` and keeps nothing of what the module said. So the results that the comments promise are never compared with anything.

That leaves a hole in the logic of the test. A count of two shows that an output was computed from a default and then again from its input, and the test catches that. A count of one, however, has two possible causes: the module computed once from the real input, or it computed once from the default and the real input never reached it. The second case is probably what a mistake in the attach order or in passing values on to later modules would produce, and the test is green for it.

Take `fs:Value Out` as an example. With the slider at 5 the output is (5 - 1) / 2, which is 2. If the scaler ran only on an unset input of 0, it would give (0 - 1) / 2, which is -0.5. Assuming that differs from the output's starting value, the probe hears one value, `EXPECT_EQ(probe->values, 1)` holds and the wrong number passes. Once the probe keeps what it heard, `last_value` is "-0.5" in that case and the comparison with "2.0" fails, while a correct run gives "2.0" and passes. The loop project has the same weakness: `list->lists` is 1 for any single list, whereas I want that one list to be `x,y,z`.

I record the content inside the two callbacks instead of reading the variable after the load. The count and the content then describe the same event: if exactly one telling was heard and the last one carried "2.0", then the only telling carried it. A read at the end would show only what the variable holds by then, which says less about what listeners were given. `Watch` already resets the counters, because joining makes the control hear the metadata and the value at once, so the recorded texts must be cleared at the same point. Otherwise the starting value could pass for something the module computed.

The probes have five value types, and the test finds them through the untyped `counter`. Casting each one back to its typed probe would spread datatype knowledge through the checks, so I store text instead. One small template covers all the types: UTF-16 text goes through `Narrow`, floats are printed with one decimal, and the integers and bools go through `std::to_string`. `Narrow` is defined further down, and argument-dependent lookup would not find it from inside a template for a `std::u16string`, so it needs a declaration ahead of the probe.

One decimal for floats is deliberate. The stated position of 0.9 may be rounded, and the float itself will not be exactly 0.9, so an exact comparison would be brittle. One decimal is still enough to tell 2.0 from -0.5. The text output is compared in full as "2.00", since its two decimal places are part of what the module is asked to produce.

Only `MetaData_enum` has an item list, so the metadata callback records one only for that type; the other probes go on counting and leave `last_list` empty. In the table the two new fields default to null, and a null field means the output is only counted. I leave the bool and choice outputs that way, because their comments describe the result without giving its exact form, and I would have to check those modules before writing down an expected text.

Every existing count check stays as strict as it is. The content checks sit inside the loop over both listing orders, so the results are pinned whether the modules are listed upstream or downstream first. For `i2e:Value (List)` the expected list is `a,b,c,d`, the name of the parameter on the `names` module, and the loop project expects its own parameter's name in the same way. The comment on `counter` says that it counts and does nothing else, so it has to change too.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "document/CContainer.h"
@@ -65,22 +67,48 @@
     return json + "]," + kLinesAndParameters;
 }
 
-// A listener that counts what it hears, and does nothing else.
+std::string Narrow(const std::u16string& text);
+
+// A value as text: floats to one decimal, other numbers and bools as integers.
+template <typename T>
+std::string AsText(const T& value) {
+    if constexpr (std::is_same_v<T, std::u16string>) {
+        return Narrow(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// A listener that counts what it hears and keeps the last of it as text.
 struct counter {
     std::string name;
     int values = 0;
     int lists = 0;
+    std::string last_value;
+    std::string last_list;  // enum lists only
     virtual ~counter() = default;
     virtual bool Watch(generic_variable* v) = 0;
 };
 
 template <typename T, typename M>
 struct counting_probe : counter, control_std<T, M> {
-    void OnFeatureValueChanged() override { ++values; }
-    void OnFeatureMetaDataChanged() override { ++lists; }
+    void OnFeatureValueChanged() override {
+        ++values;
+        last_value = AsText(this->GetValue());
+    }
+    void OnFeatureMetaDataChanged() override {
+        ++lists;
+        if constexpr (std::is_same_v<M, MetaData_enum>) last_list = Narrow(this->GetMetaData().GetEnumList());
+    }
     bool Watch(generic_variable* v) override {
         const bool joined = this->Attach(v);
         values = lists = 0;  // joining tells the probe once; that is not the module's doing
+        last_value.clear();
+        last_list.clear();
         return joined;
     }
 };
@@ -172,15 +200,18 @@
     const struct {
         const char* output;
         int lists;
+        // What the one telling carries, as the probe keeps it; null: only counted.
+        const char* value = nullptr;
+        const char* list = nullptr;
     } computed[] = {
-        {"fs:Value Out", 0},          // (5 - 1) / 2
-        {"tf:Text", 0},               // "2.00"
-        {"db:Animation Position", 0}, // 0.9
+        {"fs:Value Out", 0, "2.0"},          // (5 - 1) / 2
+        {"tf:Text", 0, "2.00"},              // that, with two decimal places
+        {"db:Animation Position", 0, "0.9"},
         {"l2b:Value", 0},             // the spare that holds true
         {"e2i:Choice", 0},            // that value, on
         {"i2e2:Value (List)", 0},     // and on again
         {"split:In", 0},              // its one joined spare
-        {"i2e:Value (List)", 1},      // the list from the list module's name
+        {"i2e:Value (List)", 1, nullptr, "a,b,c,d"},  // the list from the list module's name
     };
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "modules listed downstream first" : "modules listed upstream first");
@@ -193,6 +224,13 @@
             ASSERT_NE(probe, nullptr);
             EXPECT_EQ(probe->values, 1);
             EXPECT_EQ(probe->lists, c.lists);
+            // Told once is not enough: it must be the result from the real input.
+            if (c.value != nullptr) {
+                EXPECT_EQ(probe->last_value, c.value);
+            }
+            if (c.list != nullptr) {
+                EXPECT_EQ(probe->last_list, c.list);
+            }
         }
         // Nothing a module owns is told twice: no output is computed once from a default and
         // again from its input, and the values the plugs and the patch memory put in arrive
@@ -226,7 +264,8 @@
     }
     const counter* list = p.Find("i2e:Value (List)");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->lists, 1);  // the parameter's name, as the list
+    EXPECT_EQ(list->lists, 1);
+    EXPECT_EQ(list->last_list, "x,y,z");  // the parameter's name, as the list
 }
 
 }  // namespace
